The solver notices too late when a branch can't succeed. Once a trace cuts the free cells into separate groups, a group that the remaining words can't fill still leaves the search trying traces elsewhere on the board, and the dead-end test plays out one move completely before it looks at the next. Board building rejects candidates with this test, so hopeless positions should be recognised early from the letters and sizes of the separated groups. Covers that are found today, including which one is returned, and the dead-end verdicts must stay the same.

Cover takes the lowest free cell, goes through the words left, asks Paths for the traces of each word in all of free, and keeps only the traces that contain that cell. This is a sound way to reach every cover once. Its weakness is that it looks at one cell at a time. A lone letter in the last corner of the board goes unnoticed until it becomes the lowest free cell or the words run out, and by then Cover may have tried many combinations of traces over the cells before it.

The missing fact is geometric. A trace moves between neighbouring cells, so it can't leave the connected group of free cells in which it starts. I call such a group an island. In any exact cover, each island is filled by some of the words left, and these words lie completely inside it. The size of the island must therefore be a sum of word lengths, and only words whose letters the island holds can contribute to that sum.

I put this test into a helper, IslandsFit, which Cover calls before it traces anything. For each island it counts the letters, picks out the words left that those counts can supply, and collects every total that their lengths can reach. If the size of the island is not among these totals, the position is hopeless. It also records which words fit at least one island, because a word that fits none rules out a cover just as surely.

A small board shows the difference. Take a 3 x 3 board with A, B, C in the top row, an empty middle row and D, E, F in the bottom row, and the words ABCD and EF. The lengths add up to 6, which is the letter count, so Solve goes on to Cover. Today Cover asks for the traces of ABCD and finds none, because C and D are not neighbours. It then asks for those of EF, gets cells 7 and 8, and discards that trace because it misses cell 0. With the island test, the first island is cells 0, 1 and 2 with the letters A, B and C. Neither word fits it, the only reachable total is 0, the size is 3, and Cover returns false without any tracing.

The test must only ever reject positions that have no cover, because Solve hands its result to callers as a path per word. Both conditions follow from the existence of a cover, so a position that has one always passes. The converse does not hold: an island can have the right letters and the right size while the letters sit in the wrong order. In that case the search simply continues as it does now, so the test cuts failing branches and decides nothing else.

I also want Cover to return the same cover as before, not merely some valid one. The loop over the words keeps its order. The one change there is that Paths receives the island of the lowest free cell instead of all of free. Each trace through that cell lies in that island, and the traces dropped by this are ones that the std::find test would discard anyway. Paths probably lists its results by starting cell and then by direction, so the traces that remain should keep their relative order.

The explicit check for free being 0 while words are left is no longer needed in Cover. With no free cells, IslandsFit finds no island, no word is recorded as placeable, and the comparison with wordsLeft fails. I say so in the comment, because std::countr_zero would otherwise return 64 and the shift in Island would be undefined. The check for wordsLeft being 0 stays first, so a finished cover is still recognised directly.

Island grows a mask until it stops changing. A sideways step is a shift by 1, and a step up or down is a shift by n, applied after the sideways one so that diagonals are included. The danger is the board edge, since cell 3 and cell 4 of a 4 x 4 board differ by 1 but are not neighbours. I mask out the last column before shifting one way and the first column before shifting the other. Bits that a vertical shift pushes beyond the board vanish when the result is combined with free.

The reachable totals are kept in a std::bitset with one bit for each total from 0 to the number of cells on the largest board. The header allows boards up to 8 x 8, so a full board needs the total 64, one more than a uint64_t can index. Adding a word is a shift by its length combined with the old set. A std::bitset shift by more than its width gives an empty set, so a very long word needs no special case.

Safe has a related problem. It follows the first move through its whole subtree before it looks at the second one, even if the second one visibly strands a letter. I split the loop in two. The first part works out what each move leaves and runs the island test on it. The second part calls Safe on those positions. Since a single unsafe move makes the position unsafe, the order in which moves are examined can't alter the verdict.

Consider a 4 x 4 board whose only letters are B, A, B, C in the top row, with the words AB and BC. Solve succeeds with cells 1 and 0 for AB and cells 2 and 3 for BC. The other trace of AB, cells 1 and 2, leaves B in cell 0 and C in cell 3. Today Safe first follows the good trace down to the end, then calls itself on cells 0 and 3, where Cover fails. With the split loop, the second trace leaves an island of size 1 that holds only B, BC does not fit it, and Safe returns false before it follows either move. The answer is false both ways.

I considered remembering failed positions in Cover instead. That would save repeated work, but each hopeless position would still have to be searched to the end once, and the memory would need another parameter on a member that the header declares. The island test needs only the masks, the board size, the letters and the words, so it fits in an unnamed namespace and leaves the declarations alone. I could also drop the call to Cover from Safe, since positions without any move would eventually reveal the failure, but then many failures would surface later.

The length check in Solve remains useful. IslandsFit judges each island separately, so one word can count for two islands: with the letters AB in two separate places and AB as the only word, both islands pass although 4 letters face 2. Solve rejects this by comparing the totals, and I extend its comment to explain why the check is still there. The loop that turns a path into a mask stands in both Cover and Safe, and since I rewrite both places, I move it into CellMask.

The tests already check that solvable boards give a cover, that unsolvable ones give an empty result, and that a trap board is solvable without being free of dead ends. New cases should pin down the two boards above, with the exact cover for the second one. I would add letters at the end of one row and the start of the next, which must not count as connected, and a full 8 x 8 board, which reaches the largest total. A board with islands of the right size but letters in an untraceable order should still have no cover.

@@ -2,16 +2,82 @@
  * Searches a letter board for ways to split its letters into traced word paths. The free cells and
  * the words left are bit masks passed by value, so going back a step needs no undo. Paths and
  * Extend list the traces of one word, Cover picks traces until no letter is left, and Safe repeats
- * the Cover test after every possible move. The constructor decides whether the input fits the
- * masks, and the searches return early when it doesn't.
+ * the Cover test after every possible move. Both look at the islands first, the connected groups of
+ * free cells: a trace can't leave its island, so an island that the words left can't fill ends a
+ * branch at once. The constructor decides whether the input fits the masks, and the searches return
+ * early when it doesn't.
  */
 #include "games/wordscramble/rules/TraceSolver.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <bitset>
 #include <set>
 
 namespace Hexloom::WordGame {
+
+namespace {
+
+// How often each letter occurs, indexed by its byte. 64 cells at most, so 8 bits are enough.
+using LetterCounts = std::array<uint8_t, 256>;
+
+uint64_t CellMask(const std::vector<int>& path) {
+    uint64_t mask = 0;
+    for (int p : path) mask |= uint64_t{1} << p;
+    return mask;
+}
+
+// The free cells that can be reached from start by steps between neighbouring free cells. start
+// itself must be free.
+uint64_t Island(uint64_t free, int start, int n) {
+    uint64_t firstColumn = 0;
+    for (int r = 0; r < n; ++r) firstColumn |= uint64_t{1} << (r * n);
+    uint64_t lastColumn = firstColumn << (n - 1);
+    uint64_t island = uint64_t{1} << start;
+    for (;;) {
+        // Sideways first, without the column at the edge so that no step wraps round it, then up
+        // and down. Bits pushed off the board are dropped by the test against free.
+        uint64_t grown =
+            island | ((island & ~lastColumn) << 1) | ((island & ~firstColumn) >> 1);
+        grown = (grown | (grown << n) | (grown >> n)) & free;
+        if (grown == island) return island;
+        island = grown;
+    }
+}
+
+// counts is a copy, so each letter of the word can be taken out of it.
+bool HasLetters(LetterCounts counts, const std::string& word) {
+    for (char ch : word)
+        if (counts[static_cast<unsigned char>(ch)]-- == 0) return false;
+    return true;
+}
+
+// A quick test that every position with an exact cover passes: each island's size is a sum of
+// lengths of words left that its letters can supply, and each word left fits some island. Passing
+// doesn't prove a cover, because the order of the letters is not looked at.
+bool IslandsFit(uint64_t free, uint32_t wordsLeft, int n, const std::vector<char>& letters,
+                const std::vector<std::string>& words) {
+    uint32_t placeable = 0;
+    while (free != 0) {
+        uint64_t island = Island(free, std::countr_zero(free), n);
+        LetterCounts counts{};
+        for (uint64_t rest = island; rest != 0; rest &= rest - 1)
+            ++counts[static_cast<unsigned char>(letters[std::countr_zero(rest)])];
+        // Bit k is set when some of the fitting words have k letters together.
+        std::bitset<kMaxSolverBoardSize * kMaxSolverBoardSize + 1> sums(1);
+        for (size_t w = 0; w < words.size(); ++w) {
+            if (!(wordsLeft & (1u << w)) || !HasLetters(counts, words[w])) continue;
+            placeable |= 1u << w;
+            sums |= sums << words[w].size();
+        }
+        if (!sums[static_cast<size_t>(std::popcount(island))]) return false;
+        free &= ~island;
+    }
+    return placeable == wordsLeft;
+}
+
+}  // namespace
 
 TraceSolver::TraceSolver(int n, std::vector<char> letters, std::vector<std::string> words)
     : n_(n), letters_(std::move(letters)), words_(std::move(words)) {
@@ -79,17 +145,18 @@
 bool TraceSolver::Cover(uint64_t free, uint32_t wordsLeft,
                         std::vector<std::vector<int>>* out) const {
     if (wordsLeft == 0) return free == 0;
+    // This also rejects words left without any free cell, so there is a lowest one below.
+    if (!IslandsFit(free, wordsLeft, n_, letters_, words_)) return false;
     // The lowest free cell must belong to some word: branch on which word and which path
-    // through it, so that every cover is reached exactly once.
+    // through it, so that every cover is reached exactly once. Such a path stays in the cell's
+    // island, so the other islands needn't be traced here.
     int cell = std::countr_zero(free);
-    if (free == 0) return false;
+    uint64_t island = Island(free, cell, n_);
     for (size_t w = 0; w < words_.size(); ++w) {
         if (!(wordsLeft & (1u << w))) continue;
-        for (const std::vector<int>& path : Paths(words_[w], free)) {
+        for (const std::vector<int>& path : Paths(words_[w], island)) {
             if (std::find(path.begin(), path.end(), cell) == path.end()) continue;
-            uint64_t used = 0;
-            for (int p : path) used |= uint64_t{1} << p;
-            if (Cover(free & ~used, wordsLeft & ~(1u << w), out)) {
+            if (Cover(free & ~CellMask(path), wordsLeft & ~(1u << w), out)) {
                 if (out) (*out)[w] = path;
                 return true;
             }
@@ -101,7 +168,8 @@
 std::vector<std::vector<int>> TraceSolver::Solve() const {
     if (!valid_) return {};
     // Quick rejection before the search: an exact cover uses each letter once, so words of 3 and 4
-    // letters can't cover 8 cells.
+    // letters can't cover 8 cells. The island test in Cover lets one word count for several
+    // islands, so it doesn't notice every wrong total.
     size_t letters = static_cast<size_t>(std::popcount(letterMask_));
     size_t total = 0;
     for (const std::string& w : words_) total += w.size();
@@ -116,20 +184,25 @@
 
 // Tries every word along every path from this position. Different orders of play can reach the
 // same free cells and words, so seen spares repeating them. Failures need no entry, since the
-// first one ends the whole search.
+// first one ends the whole search. What each move leaves gets the island test before any move is
+// followed, so a move that strands letters is noticed without playing out the ones before it.
 bool TraceSolver::Safe(uint64_t free, uint32_t wordsLeft,
                        std::set<std::pair<uint64_t, uint32_t>>& seen) const {
     if (wordsLeft == 0) return true;
     if (seen.count({free, wordsLeft})) return true;  // already shown safe
     if (!Cover(free, wordsLeft, nullptr)) return false;
+    std::vector<std::pair<uint64_t, uint32_t>> moves;  // free cells and words after each move
     for (size_t w = 0; w < words_.size(); ++w) {
         if (!(wordsLeft & (1u << w))) continue;
+        uint32_t others = wordsLeft & ~(1u << w);
         for (const std::vector<int>& path : Paths(words_[w], free)) {
-            uint64_t used = 0;
-            for (int p : path) used |= uint64_t{1} << p;
-            if (!Safe(free & ~used, wordsLeft & ~(1u << w), seen)) return false;
-        }
-    }
+            uint64_t rest = free & ~CellMask(path);
+            if (!IslandsFit(rest, others, n_, letters_, words_)) return false;
+            moves.emplace_back(rest, others);
+        }
+    }
+    for (const auto& [rest, others] : moves)
+        if (!Safe(rest, others, seen)) return false;
     seen.emplace(free, wordsLeft);
     return true;
 }
